When a track segment is shifted ahead, the AI copy that was placed for it stays where it was. The level manager still counts that copy as the segment's own, yet it stands at the segment's old place until the next one is created. A shift should bring the segment's AI copy along, so that it keeps its place relative to the segment, in every scene where segments shift. A segment that is already in place must leave its copy where it is. Segment positions and obstacle sets should stay as they are today.

ShiftSecondTrack and ShiftFirstTrack each set the position of one segment to the other segment's creation point, and in the play scene they then ask _ObstacleCreationManager for a set at the moved segment's own point. Neither touches mLoadedAI_FirstTrack or mLoadedAI_SecondTrack. placeAi instantiates the copy through world() at a position and stores it in the slot, but it never makes the copy a child of the segment. The creation point travels with its segment, as the comment in ShiftSecondTrack says, but the copy does not. After a shift the slot therefore still refers to a live object that stands where the segment used to be.

Take segments 100 long, with the first at z = 0, its point at 100, the second at 100 and its point at 200. A copy created at the first segment's point stands at z = 100. ShiftFirstTrack moves the first segment to 200 and its point to 300. Under the present lines the copy stays at 100, which is now the start of the second segment. With the change, the segment's offset is 200, so the copy goes to 300 and is again at the first segment's far end. If ShiftSecondTrack follows, the second segment goes from 100 to 300, and a copy of its own at 200 goes to 400 instead of staying behind.

The offset is the right quantity to apply, rather than the creation point. The Create functions accept any transform, so a copy need not have been placed at the segment's far end, and it may have moved since if the template carries its own behaviour. Adding the segment's offset keeps whatever relation the two had just before the shift. It also handles a shift that changes nothing: if the second segment is already at 100 when ShiftSecondTrack attaches it at 100, the offset is zero and the copy stays put. Snapping the copy to the point would move it in that case.

I considered two other ways. Parenting the copy to its segment in placeAi would make it travel without further code, but the copy would then also take on the segment's scale and active state, and its path in the hierarchy would change, which is more than this problem calls for. Destroying the copy during a shift would remove the stray object, but it would leave the segment without a copy unless somebody creates another. placeAi is already the place where one copy replaces another, and I want to keep that rule there.

Both shifts need the same few steps, so I put them in one file-local function, attachSegment, which takes the segment, its slot and the target point. The order inside it matters. I compute the copy's target before the segment moves and then set it as a world position. If a copy has ended up below the segment in the hierarchy, it moves once with its parent, and the later assignment gives it the same place instead of adding the offset a second time. An empty slot, or one whose copy has since been destroyed, reads as absent, and then only the segment moves.

The copy is carried before the play-scene check, because the segment moves in any scene and the copy belongs to the segment. This also means that a fault while placing the obstacle set cannot leave the copy behind. The obstacle call still reads the segment's own point after the move, so the sets go where they go now. The collision manager calls both shift functions and needs no change, since their signatures stay the same.

A test should create a copy for each segment, run both shifts and compare each copy's position with its segment's, expecting the same difference as before. It should also cover a shift with no copy, a shift onto the place the segment already occupies, and a copy parented to its segment, which must not move twice. One point still has to be checked: whether any code creates the copy at its future place just before calling the shift. That copy would now be carried too far, but placing it at the segment's own point is probably the normal use.

@@ -1,7 +1,7 @@
 /*
  * Keeps the track endless with two segments that are moved ahead in turn. Each shift attaches one
- * segment at the other's creation point and, in the play scene, asks the obstacle manager for a
- * set at the moved segment's own point.
+ * segment at the other's creation point, takes the AI copy placed for that segment along and, in
+ * the play scene, asks the obstacle manager for a set at the moved segment's own point.
  */
 #include "game/managers/level_manager.h"
 
@@ -24,8 +24,28 @@
 
 bool LevelManager::inPlayScene() const { return engine().activeSceneIndex() == SceneIndex::kPlay; }
 
+namespace {
+
+// Moves a segment to the point where it is attached, and its AI copy by the same offset, so that
+// the copy keeps its place relative to the segment. A segment that is there already has an offset
+// of zero, and its copy stays where it is.
+void attachSegment(engine::SceneObject& segment, const engine::Ref<engine::SceneObject>& ai, engine::Vec3 attachAt) {
+    if (!ai) {
+        segment.transform().setPosition(attachAt);
+        return;
+    }
+    // Settled before the segment moves: a copy that hangs below its segment travels with it, and
+    // adding the offset afterwards would move that copy twice.
+    const engine::Vec3 offset = attachAt - segment.transform().position();
+    const engine::Vec3 aiPosition = ai->transform().position() + offset;
+    segment.transform().setPosition(attachAt);
+    ai->transform().setPosition(aiPosition);
+}
+
+}  // namespace
+
 void LevelManager::ShiftSecondTrack() {
-    _secondTrack->transform().setPosition(_firstTrackCreationPoint->transform().position());
+    attachSegment(*_secondTrack, mLoadedAI_SecondTrack, _firstTrackCreationPoint->transform().position());
     // Read after the move, because the point travels with its segment. With segments 100 long and
     // the first one ending at z = 100, the second moves to 100, its point to 200, and the set goes
     // to 200.
@@ -33,7 +53,7 @@
 }
 
 void LevelManager::ShiftFirstTrack() {
-    _firstTrack->transform().setPosition(_secondTrackCreationPoint->transform().position());
+    attachSegment(*_firstTrack, mLoadedAI_FirstTrack, _secondTrackCreationPoint->transform().position());
     if (inPlayScene()) _ObstacleCreationManager->LoadFirstTrackObstacles(_firstTrackCreationPoint->transform().position());
 }
 
@@ -49,7 +69,8 @@
 // its replacement is made.
 void LevelManager::placeAi(engine::Ref<engine::SceneObject>& slot, const engine::Transform& pCreationPointSet) {
     if (slot) slot->destroy();
-    // Instantiating at a position keeps the rotation the template gave its root.
+    // Instantiating at a position keeps the rotation the template gave its root. The copy is not
+    // made a child of its segment, so each shift of the segment has to carry it (attachSegment).
     slot = _Ai.instantiate(world(), pCreationPointSet.position());
 }
 
